The onboarding rules tests leave much of the staged entrance unchecked. Mid-fade progress is pinned at one point, and only for an element without a delay, so a delayed element that jumps into view would pass. The reported clock length is not checked. With reduced motion, the zero offset is tested only at the start of the fade. The personalize page's limit is tight only at the default text scale. Please cover these cases, including that progress does not run backwards, so that a timing or layout mistake fails here. The rules themselves stay as they are.

The row that samples the middle of a fade is "halfway is past half (ease-out)", which reads the clock at 0.275 s for an element with delay 0 and expects 0.875. The neighbouring rows expect 1.0, so they say when a fade is over but not how it gets there. That leaves the shape of the curve resting on one point, and it leaves the combination of a delay and a half-finished fade untested.

That combination is where a plausible mistake hides. Suppose the rule held a delayed element at 0 until its delay and then read the curve from the start of the clock instead of from the delay. For a delay of 0.30 s it would give 0 at 0.30 s and 1 at 0.85 s, which are the correct end points. At 0.575 s, however, it would give 1, because 0.575 s is already past the 0.55 s fade, whereas the correct value is 0.875. A row at 0.575 s with delay 0.30 exposes this, and so does one at 0.815 s with delay 0.54. For the shape itself I add the quarter points of the undelayed fade: 0.1375 s gives 1 - 0.75^3 = 0.578125, and 0.4125 s gives 1 - 0.25^3 = 0.984375.

Single samples still say nothing about what happens between them. I therefore also want a sweep over the whole run that checks that progress does not fall and does not exceed 1. Steps of 0.01 s give 116 readings per delay, which is cheap for a pure function. The sweep complements the rows and cannot replace them, since the mistake described above also climbs steadily. Its failure message has to carry the delay, the moment and the value, because a bare comparison inside two loops would not show which sample failed.

The helper at() divides by a literal 1.15, while OnboardingRules has its own kClockSeconds and derives clockMs() from it. I could make at() use that constant, but then a changed constant would move the expectation along with the rule. I prefer to keep the literal as an independent statement of the timing and to compare clockMs() with 1150. That property is documented as the length of a page's entrance clock, so QML probably uses it as an animation duration. The conversion truncates to int, so a product slightly below 1150 would come out as 1149. In double arithmetic 1.15 * 1000 rounds to 1150, so the check holds, and it would notice if a later form of the expression lost that millisecond.

The same test is a good place for the ends of the run. Each sampled delay should give 0 when the clock stands at 0 and 1 when it stands at 1. The largest delay, 0.54 s, ends its fade at 1.09 s, so it has 0.06 s to spare. Both ends lie on or outside the fade, so I can compare them with QCOMPARE in the way the reduced-motion test already compares a finished fade with 1.0. The mid-fade rows stay under the data-driven test.

For reduced motion, the present loop compares each delay with the undelayed curve at 0.275 s only, and the offset is checked only at progress 0. The header says that reduced elements start at once and only fade, so the offset should be 0 throughout the fade. A displacement that appeared at progress 0.5 would pass today. I check the offset at 0, 0.5 and 1, and I compare the curves at the two quarter points as well as at the middle. All three moments lie before 0.54 s, so an element with that delay would still stand at 0 if its delay counted, and the existing comment remains true.

The delays now serve several loops, so one shared array is clearer than repeating the list. It keeps the 0.0, 0.15 and 0.54 of the reduced-motion loop and adds 0.30, which the progress rows already use. Nothing that was sampled before is lost.

In the personalize rows, the larger and smaller scales are sampled far from their limits. At 19/17 the needed height is about 782.4, yet the row passes 700, so a rule that asked for only 701 there would still satisfy it. At 14/17 the needed height is about 576.5, and the row passes 600. I put one height on each side of both limits: 783 fits and 781 does not, 577 fits and 575 does not. A scale of 1 belongs there too, because the needed height is then exactly 700, with 699 as the failing neighbour.

I choose whole pixel heights at least 1 px below the limit for the failing rows, so that they do not depend on how the last fraction of a pixel is handled. The expected values follow from the formulas and limits stated in the test comments and the header, so I expect the rules to satisfy them unchanged. If one failed, the rule would need examining, and loosening the expectation would be the wrong answer.

@@ -9,6 +9,9 @@
 namespace {
 // The clock's reading s seconds into its 1.15 s run.
 double at(double seconds) { return seconds / 1.15; }
+
+// The delays, in seconds, that the loops below go through, up to the largest one used here.
+constexpr double kDelays[] = {0.0, 0.15, 0.30, 0.54};
 }  // namespace
 
 // The rules take the clock as a fraction of the whole run, from 0 to 1, but the delay in seconds.
@@ -30,6 +33,12 @@
     QTest::newRow("first element, clock done") << 1.0 << 0.0 << 1.0;
     // 0.275 s is half of the 0.55 s fade, and the cubic ease-out gives 1 - (1 - 0.5)^3 = 0.875.
     QTest::newRow("halfway is past half (ease-out)") << at(0.275) << 0.0 << 0.875;
+    // The same curve at its quarter points: 1 - 0.75^3 and 1 - 0.25^3.
+    QTest::newRow("a quarter in") << at(0.1375) << 0.0 << 0.578125;
+    QTest::newRow("three quarters in") << at(0.4125) << 0.0 << 0.984375;
+    // A delay shifts the curve as a whole, so halfway lies 0.275 s after the delay.
+    QTest::newRow("halfway, delayed by 0.30 s") << at(0.575) << 0.30 << 0.875;
+    QTest::newRow("halfway, delayed by 0.54 s") << at(0.815) << 0.54 << 0.875;
   }
   void revealRunsOverItsOwnStretch() {
     QFETCH(double, clock);
@@ -39,6 +48,33 @@
     // expected, and QCOMPARE's relative comparison would reject that.
     QVERIFY2(qAbs(OnboardingRules::revealProgress(clock, delay, false) - progress) < 1e-3,
              qPrintable(QString::number(OnboardingRules::revealProgress(clock, delay, false))));
+  }
+
+  // clockMs() must agree with the 1.15 s that at() assumes, and the run must hold every fade.
+  void clockCoversEveryEntrance() {
+    QCOMPARE(OnboardingRules::clockMs(), 1150);
+    for (const double delay : kDelays) {
+      QCOMPARE(OnboardingRules::revealProgress(0.0, delay, false), 0.0);
+      QCOMPARE(OnboardingRules::revealProgress(1.0, delay, false), 1.0);
+    }
+  }
+
+  // Sampled every 0.01 s of the run, so that a dip between the rows above shows as well.
+  void revealNeverRunsBackwards() {
+    for (const double delay : kDelays) {
+      double previous = 0.0;
+      for (int step = 0; step <= 115; ++step) {
+        const double seconds = step / 100.0;
+        const double progress = OnboardingRules::revealProgress(at(seconds), delay, false);
+        QVERIFY2(progress >= previous && progress <= 1.0,
+                 qPrintable(QStringLiteral("delay %1 s, at %2 s: %3 after %4")
+                                .arg(delay)
+                                .arg(seconds)
+                                .arg(progress)
+                                .arg(previous)));
+        previous = progress;
+      }
+    }
   }
 
   void elementsRiseEighteenPixels() {
@@ -51,12 +87,17 @@
   // With reduced animations every element fades in together in the first 0.55 s, in place.
   void reducedMotionFadesEverythingTogether() {
     // If the delay still counted, the element at 0.54 s would stand at 0 when sampled at 0.275 s.
-    for (const double delay : {0.0, 0.15, 0.54}) {
-      QCOMPARE(OnboardingRules::revealProgress(at(0.275), delay, true),
-               OnboardingRules::revealProgress(at(0.275), 0.0, false));
+    for (const double delay : kDelays) {
+      for (const double seconds : {0.1375, 0.275, 0.4125}) {
+        QCOMPARE(OnboardingRules::revealProgress(at(seconds), delay, true),
+                 OnboardingRules::revealProgress(at(seconds), 0.0, false));
+      }
       QCOMPARE(OnboardingRules::revealProgress(at(0.55), delay, true), 1.0);
     }
-    QCOMPARE(OnboardingRules::revealOffset(0, true), 0.0);
+    // In place from the start of the fade to its end.
+    for (const double progress : {0.0, 0.5, 1.0}) {
+      QCOMPARE(OnboardingRules::revealOffset(progress, true), 0.0);
+    }
   }
 
   void personalizePageFitsByTextScale_data() {
@@ -71,6 +112,14 @@
     QTest::newRow("default, too low") << 658.0 << 16.0 / 17 << false;
     QTest::newRow("larger, 700 is too low") << 700.0 << 19.0 / 17 << false;
     QTest::newRow("smaller, 600 fits") << 600.0 << 14.0 / 17 << true;
+    // Close to the limit on both sides: 700 at a scale of 1, about 782.4 at 19/17 and about 576.5
+    // at 14/17.
+    QTest::newRow("unscaled, just enough") << 700.0 << 1.0 << true;
+    QTest::newRow("unscaled, too low") << 699.0 << 1.0 << false;
+    QTest::newRow("larger, just enough") << 783.0 << 19.0 / 17 << true;
+    QTest::newRow("larger, just too low") << 781.0 << 19.0 / 17 << false;
+    QTest::newRow("smaller, just enough") << 577.0 << 14.0 / 17 << true;
+    QTest::newRow("smaller, just too low") << 575.0 << 14.0 / 17 << false;
   }
   void personalizePageFitsByTextScale() {
     QFETCH(double, height);
